When a delivery ticket points to a site that is not in ZU_SITES, the report says only that, for example, site 7 of customer 100 is missing. Whoever corrects the ticket must then query ZU_SITES to see which sites the customer does have. The report should also give those site numbers, lowest first, for ordinary and walk-in customers alike. It should stay readable for a customer with a long list of sites: name at most ten and say how many more there are. If the customer has no sites at all, the report should read as it does today.

Price_Ship_Dock runs the calculation, reads the ticket's stored state back through Read_Price_Outcome and passes it to Unpriced_Reason. A non-empty reason goes to Tables_Error behind the ticket's plant and number. When the site row was not found, the reason is Site_Text followed by " is not in ZU_SITES". That names the key that failed, but nothing about what would have worked.

This is the one failure where the database can suggest the correction. A missing site is often either a mistyped site number or a site that nobody has created yet, and the two need different fixes. The customer's existing site numbers usually tell them apart at a glance. They sit in the same table that the message already names, so one small select on SITE_ACC_BRANCH and SITE_ACCOUNT_NO gets them.

The most obvious place for the list is Unpriced_Reason, but I do not want it there. That function works on the struct alone, and the comment at the top of the file promises this. A test compares its result directly with expected texts, so a query inside it would break both the promise and the way it is tested. Adding a list to TShd_Price_Outcome would mean changing the header, and it would make every ticket carry data that one failure needs. So the reason stays exactly as it is, and Price_Ship_Dock appends the list to it before it reports.

Price_Ship_Dock then has to know that the missing site is the reason, and I do not want it to compare message texts to find out. The condition is that the ticket exists, its customer, walk-in branch and site are all filled in, and the site row was not found. I put this into a small predicate, Site_Missing, and let Unpriced_Reason use it too, so that the two places cannot drift apart. Inside Unpriced_Reason the result does not change. The test for an empty key column comes just before it, and a ticket that is not stored is probably dealt with earlier still, so at that point the predicate comes down to !t.Site_Found. In Price_Ship_Dock the full condition matters, because a ticket with an empty SHD_SITE also has Site_Found false, and a list of sites behind "the ticket has no SHD_SITE" is not what is asked for.

Take ticket 5/1234 with walk-in branch 0, customer 100 and site 7, where ZU_SITES holds sites 1, 2 and 3 for that customer. Today the report is "ticket 5/1234 not priced: site 7 of customer 100 is not in ZU_SITES". With the new lines it continues with "; customer 100 has sites 1, 2, 3". If site 1 is the customer's only one, the ending is "; customer 100 has site 1", in the singular.

For a walk-in customer the branch is part of the key, so it has to be in both the query and the text. Site_Text already words the two kinds of customer differently. I move that wording into Customer_Text and let Site_Text build on it, which leaves Site_Text's results as they are. Suppose customer 100 of branch 3 has sites 1 to 12 and the ticket asks for site 40. Today's text ends at "site 40 of walk-in customer 100 of branch 3 is not in ZU_SITES". The new one goes on with "; walk-in customer 100 of branch 3 has sites 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more".

The limit of ten is there because Tables_Error can show a message, write a log line or store a ZU_MESSAGES row, depending on its mode, and none of these is a good place for hundreds of numbers. I read the whole result instead of using Open_Fetch_Rows, because the exact count of the remaining sites needs RecordCount, which reads all rows anyway. The select uses distinct, so a number stored twice is named once and also counted once among the rest.

If the customer has no sites, the list is empty, Known_Sites_Text returns an empty string and the report keeps its present wording. I considered adding "has no sites", but the task wants that report left alone, and the missing list already hints that the customer code or the branch may be the wrong part.

The extra query runs only when Site_Missing is true, so a ticket that gets its price costs no additional statement. It comes after the calculation and after the ticket is read back, and its TDRXQVQuery is gone before Tables_Error is called, so no read is open if the report itself writes a row. A database error in this select reaches the caller of Price_Ship_Dock, just as one raised by Read_Price_Outcome does in the present lines.

The existing checks on Unpriced_Reason should hold without any change. New tests would go through Price_Ship_Dock and look at the reported text for a customer with several sites, with one site, with none, and with exactly ten and eleven, since ten must not produce "and 0 more". One more case should give the same customer code to an ordinary customer and to a walk-in customer of a branch, to pin down that their sites are not mixed. A ticket with an empty SHD_SITE should show that no list appears there.

@@ -3,6 +3,8 @@
  * it took effect. The row is read back only after the calculation, into a plain struct, and the
  * choice of reason works on that struct alone without touching the database. An empty reason means
  * nothing to report; any other text goes to Tables_Error with the ticket's plant and number.
+ * For a site that is not in ZU_SITES a second query reads the sites the customer does have;
+ * Price_Ship_Dock names them behind the reason.
  */
 #include "ship_dock_pricing.h"
 
@@ -17,6 +19,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A report names at most this many of a customer's sites and counts the others.
+constexpr int Max_Named_Sites = 10;
+
+// The sites ZU_SITES holds for one customer.
+struct TCustomer_Sites {
+    QStringList Numbers;  // the lowest ones, ascending
+    int Others = 0;       // how many more there are
+};
 
 TShd_Price_Outcome Read_Price_Outcome(int plant, int number)
 {
@@ -54,13 +65,50 @@
     return t;
 }
 
+TCustomer_Sites Read_Customer_Sites(int walkin_branch, int customer)
+{
+    TDRXQVQuery q;
+    q.SQL.SetText(u"select distinct SITE_NUMBER from ZU_SITES where SITE_ACC_BRANCH = :BR and "
+                  "SITE_ACCOUNT_NO = :CU order by SITE_NUMBER"_s);
+    q.ParamByName(u"BR"_s).SetAsInteger(walkin_branch);
+    q.ParamByName(u"CU"_s).SetAsInteger(customer);
+    q.Open();
+    TCustomer_Sites sites;
+    for (; !q.Eof() && sites.Numbers.size() < Max_Named_Sites; q.Next())
+        sites.Numbers << QString::number(Field_Int(q, u"SITE_NUMBER"_s));
+    sites.Others = q.RecordCount() - static_cast<int>(sites.Numbers.size());
+    return sites;
+}
+
+// "customer 100", "walk-in customer 100 of branch 3"
+QString Customer_Text(const TShd_Price_Outcome& t)
+{
+    if (t.Walkin_Branch == 0) return u"customer "_s + QString::number(t.Customer);
+    return u"walk-in customer "_s + QString::number(t.Customer) + u" of branch "_s +
+           QString::number(t.Walkin_Branch);
+}
+
 // "site 1 of customer 100", "site 1 of walk-in customer 100 of branch 3"
 QString Site_Text(const TShd_Price_Outcome& t)
 {
-    QString text = u"site "_s + QString::number(t.Site) + u" of "_s;
-    if (t.Walkin_Branch == 0) return text + u"customer "_s + QString::number(t.Customer);
-    return text + u"walk-in customer "_s + QString::number(t.Customer) + u" of branch "_s +
-           QString::number(t.Walkin_Branch);
+    return u"site "_s + QString::number(t.Site) + u" of "_s + Customer_Text(t);
+}
+
+// The ticket names a site in full, but there is no such row.
+bool Site_Missing(const TShd_Price_Outcome& t)
+{
+    return t.Exists && t.Has_Customer && t.Has_Walkin_Branch && t.Has_Site && !t.Site_Found;
+}
+
+// "; customer 100 has sites 1, 2, 3"; empty for a customer without sites.
+QString Known_Sites_Text(const TShd_Price_Outcome& t, const TCustomer_Sites& sites)
+{
+    if (sites.Numbers.isEmpty()) return {};
+    QString text = u"; "_s + Customer_Text(t);
+    text += sites.Numbers.size() == 1 ? u" has site "_s : u" has sites "_s;
+    text += sites.Numbers.join(u", "_s);
+    if (sites.Others > 0) text += u" and "_s + QString::number(sites.Others) + u" more"_s;
+    return text;
 }
 
 }  // namespace
@@ -68,7 +116,10 @@
 void Price_Ship_Dock(int plant, int number, bool raise_zero_status)
 {
     Calc_One_Ship_Dock(plant, number, raise_zero_status);
-    const QString reason = Unpriced_Reason(Read_Price_Outcome(plant, number));
+    const TShd_Price_Outcome outcome = Read_Price_Outcome(plant, number);
+    QString reason = Unpriced_Reason(outcome);
+    if (Site_Missing(outcome))
+        reason += Known_Sites_Text(outcome, Read_Customer_Sites(outcome.Walkin_Branch, outcome.Customer));
     if (!reason.isEmpty())
         Tables_Error(u"ticket "_s + QString::number(plant) + u"/"_s + QString::number(number) + u" not priced: "_s +
                      reason);
@@ -84,7 +135,7 @@
     if (!t.Has_Walkin_Branch) empty << u"SHD_WALKIN_CUST_BR"_s;
     if (!t.Has_Site) empty << u"SHD_SITE"_s;
     if (!empty.isEmpty()) return u"the ticket has no "_s + empty.join(u", "_s);
-    if (!t.Site_Found) return Site_Text(t) + u" is not in ZU_SITES"_s;
+    if (Site_Missing(t)) return Site_Text(t) + u" is not in ZU_SITES"_s;
     // One non-zero price is enough to count as priced. With quantity 8, both prices 0 and contract
     // 0, the test falls through to "no contract for site 1 of customer 100".
     if (t.Invoiced || t.Fixed_Price || t.Qnt <= 0 || t.Item_Price != 0 || t.Item_Base != 0) return {};
